Folders whose owner lacks write or search permission are only half supported in a target. Leftovers of cut-off copies stay behind in them even after the run has made the folder writable, and the folder's file system can miss the final sync. Setting a file's attributes fails where a removal would have tried again, and a refused removal can report the wrong reason. The target folder itself also fares badly: its leftovers are skipped until a subfolder has been created, and it can end a run with more permissions than it had. Please make these cases work.

The common thread is a folder that its owner can list but not write to or search, typically because it mirrors a read-only source folder. The design already has an answer: when a step is refused with EACCES, `MakeWritable` adds the owner's write and search bits, notes the old mode in `plans_`, and `ApplyFolderModes` gives that mode back later. The idea is sound, but several steps either do not use it or do not notice that it has happened.

The leftovers show this best. `RemoveLeftovers` inserts the folder's device and inode into `cleaned_` before it removes anything, and it ignores the result of `UnlinkAt`. Take a folder with mode 0555 that holds a file with a reserved temporary name. The unlink fails with EACCES, yet the folder already counts as cleaned. The run target opens the folder with `kCreate`, and when the copy then fails with EACCES it calls `MakeWritableFolderOf`. The folder becomes 0755 and the copy can go ahead, but the leftover stays, because nothing looks into that folder again.

`NoteWritten` has the same weakness. It opens "." relative to the folder, which needs search permission, so a folder with mode 0600 refuses that open and the file system is not added to `written_`. `OpenFolderOf` still sets `noted_fd_` afterwards, so the following files of that folder do not note it either. If no other folder on the same file system is noted, the final sync leaves it out. That is quiet, and therefore worse than an error.

The simplest remedy would be to call `MakeWritable` for each folder opened with `kCreate`. I reject that, because it would change modes that nobody needs changed. Root can write into a 0555 folder as it is, and would then change every read-only folder only to change it back later. The mode should still change only after something was really refused. It would also make `MakeWritableFolderOf` return false afterwards, although callers take true as the sign to try their write again.

So I let `MakeWritable` catch up instead. Once it has changed the mode of the folder whose descriptor is `noted_fd_`, it calls `NoteWritten` and `RemoveLeftovers` again. For this to work, `RemoveLeftovers` may mark a folder in `cleaned_` only when neither the listing nor an unlink was refused with EACCES. In the 0555 example the first look leaves the folder unmarked, the change to 0755 triggers a second look, and the leftover goes before the copy is tried again. For the 0600 folder the second `NoteWritten` can open "." and the file system gets its entry.

Removing temporary names at that moment could look dangerous, since the run uses such names itself. However, making a temporary file needs the same write and search permission that the folder was lacking a moment earlier, so none of this run's own should be there. A second `NoteWritten` is harmless as well, because it returns early when the device is already noted.

Leaving a refused folder unmarked has a small price. If the run may not change the folder's mode, it lists the folder again each time it comes back to it from another one. While it stays in that folder, `noted_fd_` still spares the work. Failures other than EACCES mark the folder as before, since more permissions for the owner would not help there.

`SetAttributes` and `Remove` differ without a good reason. In a folder with mode 0600, `FchownAt` and `FchmodAt` fail with EACCES, which `IsRefusal` does not cover, so `SetAttributes` returns that failure at once. `Remove` makes the folder writable and tries again in the same situation. I want both to follow one rule, so I put the retry into a small helper, `CallInFolderOf`, which makes the call, and makes it once more if it failed with EACCES and `MakeWritableFolderOf` changed the mode.

The helper also settles an error number. `Remove` reads `errno` at its end, but when `MakeWritableFolderOf` returns false, the value may come from the failed `Fchmod` rather than from the unlink. In a read-only folder that belongs to another user, the unlink gives EACCES, the `Fchmod` gives EPERM, and the caller gets EPERM. The helper sets `errno` back to EACCES when there is no second attempt, so the caller learns why the removal failed. This is a difference callers can notice, and I think it is the right one.

A second call needs a descriptor that is still open. `MakeWritableFolderOf` asks for the same levels that were just opened, and they are all reused, as the comment in `Remove` already explains. `SetAttributes` opens its folder in the same way, so the argument holds there too. The refusals it collects keep their meaning: an EPERM from the chown still goes into `refused.owner` and still clears the set-ID bits before the chmod.

The remaining two faults concern the target folder itself and come from its name in this class, which is the empty string. `OpenFolderOf` skips the cleaning when `last_created_` equals the joined names of the folder. For a file directly in the base the joined names are "", and `last_created_` is also "" as long as no level has been created. The two compare equal and the base's leftovers are skipped. With `names->empty()` tested first, the base is always looked into. If the run has just created the base, that costs one listing of an empty folder.

The other fault is in the ordering. `DeeperFirst` counts slashes, so "" and "home" both have depth 0, and the tie is broken by name, which puts "" first. Suppose the base has mode 0600 and was made 0700 to reach home. The base is given back 0600 first, then opening home is refused, and the base becomes 0700 again when its entry has already been treated. `plans_` is then cleared and the base stays at 0700. If I give the empty name a depth of -1, home is treated first and the base last, so it ends at 0600.

This order also matters for an entry added while the loop runs. Treating "home" can add "" to the map, and today that entry sorts before the current one and is never reached. Now it sorts after every other key. The comparison remains a strict ordering, because only the empty string has depth -1, and the order among the other levels stays as it is.

Tests should pin down each case, run as an ordinary user, since root is not refused. One puts a leftover into a 0555 folder, opens it with `kCreate`, calls `MakeWritableFolderOf` and expects the leftover to be gone. Another puts a leftover directly into the base before any level is created. A third sets attributes in a 0600 folder and expects success, with the old mode back after `ApplyFolderModes`. A 0600 base with a subfolder should end at 0600, and a wrapper that makes `Fchmod` fail with EPERM should still see `Remove` return EACCES.

@@ -6,6 +6,9 @@
  * returned. What is created, walked or made writable on the way is collected in plans_, which
  * ApplyFolderModes works off and clears. It belongs after the writes, since the modes it sets may
  * forbid them.
+ *
+ * A folder that refuses a step with EACCES, because its owner lacks write or search permission, is
+ * made writable only then. MakeWritable catches up on what the folder refused before.
  */
 #include "core/platform/target_folder.h"
 
@@ -82,6 +85,21 @@
   UniqueFd fd(os.OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (fd.get() < 0 || os.FstatAt(fd.get(), "", &st, AT_EMPTY_PATH) != 0 || !owned(st)) return -1;
   return fd.release();
+}
+
+// The result of `call`, a system call in the folder of the entry at `path` that returns 0, or -1
+// with errno set. When the folder refuses it with EACCES and can be made writable, the call is made
+// once more. That folder must be the one `target` opened last, so that its descriptor is still open
+// for the second call.
+template <typename Call>
+int CallInFolderOf(TargetFolder& target, const std::string& path, const Call& call) {
+  const int result = call();
+  if (result == 0 || errno != EACCES) return result;
+  if (target.MakeWritableFolderOf(path)) return call();
+  // The attempt to change the mode may have failed with an error of its own, which does not tell
+  // why `call` failed.
+  errno = EACCES;
+  return result;
 }
 
 }  // namespace
@@ -257,8 +275,10 @@
   // are skipped.
   if (missing == MissingFolders::kCreate && *fd != noted_fd_) {
     NoteWritten(*fd);
-    // A folder this run created holds nothing that a killed copy could have left.
-    if (last_created_ != Joined(*names, names->size())) RemoveLeftovers(*fd);
+    // A folder this run created holds nothing that a killed copy could have left. The base is
+    // never noted in last_created_: its joined names are empty, and an empty last_created_ says
+    // that no level was created. So the base is always looked into.
+    if (names->empty() || last_created_ != Joined(*names, names->size())) RemoveLeftovers(*fd);
     noted_fd_ = *fd;
   }
   return Place{*fd, std::move(name)};
@@ -281,22 +301,28 @@
   // A descriptor of its own is needed, as the level's one is closed when the run moves on to other
   // folders, while SyncWritten comes later.
   UniqueFd own(os.OpenAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // A folder that its owner may not search refuses this open. MakeWritable then notes it again.
   if (own.get() >= 0) written_.emplace_back(st.st_dev, std::move(own));
 }
 
 void TargetFolder::RemoveLeftovers(int fd) {
   Os& os = CurrentOs();
   struct stat st;
-  // Device and inode identify the folder, so one reached by two paths is looked into once. The
-  // insertion marks it before anything is removed.
-  if (os.FstatAt(fd, "", &st, AT_EMPTY_PATH) != 0 ||
-      !cleaned_.insert({st.st_dev, st.st_ino}).second) {
-    return;
-  }
+  if (os.FstatAt(fd, "", &st, AT_EMPTY_PATH) != 0) return;
+  // Device and inode identify the folder, so one reached by two paths is cleaned once.
+  const std::pair<dev_t, ino_t> folder{st.st_dev, st.st_ino};
+  if (cleaned_.contains(folder)) return;
+  const auto [names, listed] = NamesIn(fd);
+  bool refused = IsSystemError(listed, EACCES);
   // A file of the reserved name is what a copy cut off by a kill left; nothing else makes one.
-  for (const std::string& name : NamesIn(fd).first) {
-    if (IsCopyTempName(name)) os.UnlinkAt(fd, name.c_str(), 0);
-  }
+  for (const std::string& name : names) {
+    if (IsCopyTempName(name) && os.UnlinkAt(fd, name.c_str(), 0) != 0 && errno == EACCES) {
+      refused = true;
+    }
+  }
+  // A folder that refused the listing or a removal stays unmarked, so that it is looked into again
+  // once MakeWritable has changed its mode. After any other failure a second look would not help.
+  if (!refused) cleaned_.insert(folder);
 }
 
 std::optional<FileStat> TargetFolder::Look(const std::string& path) {
@@ -322,14 +348,13 @@
   const Result<Place> folder = OpenFolderOf(path, MissingFolders::kLeave);
   if (!folder) return folder.failure();
   Os& os = CurrentOs();
-  if (os.UnlinkAt(folder->fd, folder->name.c_str(), 0) == 0) return std::nullopt;
   // MakeWritableFolderOf asks for the same levels again, which are all reused, so folder->fd is
-  // still open for the second unlink.
-  if (errno == EACCES && MakeWritableFolderOf(path) &&
-      os.UnlinkAt(folder->fd, folder->name.c_str(), 0) == 0) {
-    return std::nullopt;
-  }
-  return Failure::System(errno);
+  // still open for a second unlink.
+  const auto unlink_entry = [&] {
+    return os.UnlinkAt(folder->fd, folder->name.c_str(), 0);
+  };
+  if (CallInFolderOf(*this, path, unlink_entry) != 0) return Failure::System(errno);
+  return std::nullopt;
 }
 
 Status TargetFolder::SetAttributes(const std::string& path, mode_t mode,
@@ -343,14 +368,18 @@
   // The owner goes first because a chown can clear the set-ID bits that the chmod below sets. If
   // it is refused, 04755 is reduced to 0755, so the file does not run with the rights of an owner
   // it was not meant for.
-  if (owner && os.FchownAt(fd, name, owner->first, owner->second, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto change_owner = [&] {
+    return os.FchownAt(fd, name, owner->first, owner->second, AT_SYMLINK_NOFOLLOW);
+  };
+  if (owner && CallInFolderOf(*this, path, change_owner) != 0) {
     if (!IsRefusal(errno)) return Failure::System(errno);
     refused.owner = errno;
     mode &= ~mode_t{S_ISUID | S_ISGID};
   }
   // The entry was looked at as a regular file without following links; a chmod cannot be told
   // not to follow one.
-  if (os.FchmodAt(fd, name, mode, 0) != 0) {
+  const auto change_mode = [&] { return os.FchmodAt(fd, name, mode, 0); };
+  if (CallInFolderOf(*this, path, change_mode) != 0) {
     if (!IsRefusal(errno)) return Failure::System(errno);
     refused.permissions = errno;
   }
@@ -387,6 +416,14 @@
   // The first mode noted is kept, so that a second change before ApplyFolderModes does not replace
   // the one to be given back.
   if (!plan.own_mode) plan.own_mode = mode;
+  // OpenFolderOf has prepared this folder for writing while it still lacked the permissions, so it
+  // may have refused to be noted for SyncWritten or to give up its leftovers. Both calls skip what
+  // was done then. No temporary file of this run can be taken for a leftover, since making one
+  // needs the very permissions that were missing.
+  if (fd == noted_fd_) {
+    NoteWritten(fd);
+    RemoveLeftovers(fd);
+  }
   return true;
 }
 
@@ -442,18 +479,24 @@
   return true;
 }
 
-// Depth is the number of slashes: "home/anna" has one and comes before "home" with none. Names
+// Depth is the number of slashes: "home/anna" has one and comes before "home" with none. The base,
+// whose joined names are "", has no slash either but lies above "home". It gets a depth of its own
+// and comes last, since without search permission it would keep "home" from being reached. Names
 // break ties, as the map would otherwise take two levels of equal depth for the same key.
 bool TargetFolder::DeeperFirst::operator()(const std::string& a, const std::string& b) const {
-  const auto depth_a = std::ranges::count(a, '/');
-  const auto depth_b = std::ranges::count(b, '/');
+  const auto depth = [](const std::string& names) -> ptrdiff_t {
+    return names.empty() ? -1 : std::ranges::count(names, '/');
+  };
+  const ptrdiff_t depth_a = depth(a);
+  const ptrdiff_t depth_b = depth(b);
   return depth_a != depth_b ? depth_a > depth_b : a < b;
 }
 
 RefusedAttributes TargetFolder::ApplyFolderModes() {
   RefusedAttributes refused;
   // Apply may make a level above writable and so add to plans_ during this loop. A map allows
-  // that, and an entry "a" added while "a/b" is treated sorts after it and is still reached.
+  // that, and an entry "a" added while "a/b" is treated sorts after it and is still reached. So is
+  // the base's entry "" when it is added while "a" is treated.
   for (const auto& [names, plan] : plans_) {
     if (plan.mirror || plan.own_mode) Apply(names, plan, refused);
   }
